The test that links two routers writes out each player's end twice: the observer, the peer pointer, the send callback, the registration and the loop that sends the golds. The callbacks differ only in the peer and the sender id, so a copying slip is easy to make and hard to spot. The cast from raw datagram bytes to text and the loop that sends a run of golds are repeated in other tests too. Please have each of these stated once, so that the tests show what they check, while every existing check and message count stays as it is.

The test CountEveryDatagramEachWayBetweenTwoLinkedRouters spends most of its length on wiring. It creates at_alice and at_bob, two null pointers to_alice and to_bob, an is_online lambda over an atomic flag, and two routers whose send callbacks mirror each other. Then it fills in the pointers, registers and starts both ends, and later unregisters both observers by hand.

The mirrored callbacks are the weak point. The one in alice calls to_bob->queue_incoming with ALICE, and the one in bob calls to_alice->queue_incoming with BOB. If somebody changes one and forgets the other, or swaps an id, the counts at the end may well still match, because they tally datagrams and say nothing about senders. I want the rule "my datagrams arrive at my peer under my id" to exist in one place.

Two smaller repetitions belong to the same cleanup. The conversion of datagram bytes to text is spelled as a reinterpret_cast in RecordingTransport::send, in voice and in both link callbacks. The loop that sends GoldCollected events with running ids appears twice in the link test and once in StopFinishesTheTurnsInProgressAndTheRestIsCleared.

For the wiring I choose a small struct, LinkedPlayer, that holds the id, the peer, the observer and the router of one end. A helper function returning a callback would remove only the mirrored lambda and would leave the pointers, the registrations and the lifetime comments in the test. With the struct, the test body becomes two players, two link_to calls and two starts.

Each player needs the other's router, and neither can exist first, so the peer cannot be a constructor argument on both sides. I keep the two-step approach that the test already uses: construct both ends, link them, and only then start the threads. The broadcast thread is what calls the send callback, so linking before either start means that no thread reads a null peer.

Member order matters, because the callback captures this and reads peer and id, while the incoming thread calls the observer. Members are built in declaration order and destroyed in reverse, so router has to be the last member. Its threads are then gone before the observer, the peer pointer or the id goes away. This is the guarantee that the present comment about declaring the observers before the routers gives, moved to where the order is decided.

Registration moves into the constructor and unregistration into the destructor. On the normal path both routers are stopped before the players leave scope, so unregister_observer still runs on a stopped router, as it does at the end of the test today. Both observers are now registered before either router starts, whereas today alice starts before bob's observer is registered. That makes no difference, because neither side sends anything until the counts have been checked against zero.

The online flag in this test is set to true and never changes, so the atomic and the lambda that reads it carry no information. A callback that returns true gives the router the same answer on every check. A reader no longer has to look for the place where the link goes offline, because there is none.

For the byte conversion I use as_text, which returns a std::string_view and copies nothing. The link callback passes that view straight to queue_incoming, whose contract is to copy the datagram, so the view does not have to outlive the call. RecordingTransport::send builds its stored std::string from the view, and voice wraps the view in a std::string as well, so both still own their bytes. The parameter is a const void pointer, so the helper accepts the transport's uint8_t pointer and the voice vector's data without a cast at the call.

The length always travels with the pointer, so embedded zero bytes survive as they do now. Flatbuffer datagrams do contain them, so this matters. A datagram with size 3 and the bytes 'a', 0, 'b' gives a three-character string under the present cast, and as_text followed by std::string gives the same three characters. In voice, the check for a null data vector stays ahead of the conversion, so a body without data still yields an empty string.

The gold loop becomes send_golds with a router, a first id and a count. In the stop test the present loop runs from id 1 while id is at most 5, so it sends 1, 2, 3, 4 and 5. The call send_golds(router, 1, 5) runs while id is less than 6 and sends the same five. In the link test the loops run from 0 while i is less than MESSAGES, which is 200, so they send ids 0 to 199. The call send_golds(alice.router, 0, MESSAGES) covers the same range. I pass the first id rather than always starting at zero, so that the stop test keeps its ids.

Concurrency in the link test has to stay as it is, since its purpose is that both routers send and receive at the same time. Alice's golds still go out from the alice_sender thread while the test's own thread sends bob's, and the join still comes before the extra datagram that is no game message. MESSAGES is a constexpr int passed by value, so the sender lambda needs to capture only alice.

The expected totals do not move. Alice hands over 200 datagrams and takes in 200. Bob hands over 200 and takes in 201, because the text "not a game message" is queued to him directly and counts as received. The waits for 200 golds on each side remain assertions placed before the two stops. If one of them fails, bob is destroyed before alice has been stopped, which is the destruction order of the two routers today as well, so the failure path is no worse.

No new test is needed, because these are the tests and no behaviour of the router changes. What must hold is that each existing expectation is still there with the same value: the two zero counts at the start, both waits and the four totals in the link test, and the five queued golds that the stop test relies on. I leave single gold sends and the loop that delivers incoming golds alone, because a helper for them would hide more than it saves.

@@ -48,6 +48,19 @@
     return name;
 }
 
+// Views raw datagram bytes as text without copying them; the view is valid only as long as the
+// bytes are.
+std::string_view as_text(const void* data, size_t size) {
+    return {static_cast<const char*>(data), size};
+}
+
+// Sends `count` golds through the router, with running ids that begin at `first`.
+void send_golds(GameMessageRouter& router, int64_t first, int64_t count) {
+    for (int64_t id = first; id < first + count; ++id) {
+        router.send_nat_message(std::make_unique<game_events::GoldCollected>(id));
+    }
+}
+
 // Records every datagram the broadcast thread hands over. It can hold the
 // thread inside a send until released.
 class RecordingTransport {
@@ -56,7 +69,7 @@
     // blocks while held, so a waiter sees the datagram even though the send has not yet returned.
     void send(const uint8_t* data, uint32_t size) {
         std::unique_lock<std::mutex> lock(mutex);
-        sent.emplace_back(reinterpret_cast<const char*>(data), size);
+        sent.emplace_back(as_text(data, size));
         thread_name = current_thread_name();
         changed.notify_all();
         changed.wait(lock, [&] { return !held; });
@@ -112,7 +125,7 @@
     }
     const auto* data = voices[0].get_message()->message_as_VOICE_MESSAGE()->data();
     // A voice body without a data vector also yields an empty string.
-    return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data->data()), data->size());
+    return data == nullptr ? std::string() : std::string(as_text(data->data(), data->size()));
 }
 
 // Builds a voice event whose payload bytes are exactly the text; the text must fit the packet's
@@ -464,9 +477,7 @@
     // in the observer with three behind it.
     const size_t sent_before = transport.datagrams().size();
     transport.hold();
-    for (int64_t id = 1; id <= 5; ++id) {
-        router.send_nat_message(std::make_unique<game_events::GoldCollected>(id));
-    }
+    send_golds(router, 1, 5);
     // Waits until the first gold is held inside the transport's send, with the other four still
     // queued.
     ASSERT_TRUE(transport.wait_sent(sent_before + 1));
@@ -524,6 +535,26 @@
     EXPECT_TRUE(observer.received().empty());
 }
 
+// One end of a link between two routers: the router's datagrams arrive at the peer under this
+// player's id, and the observer records the golds that the peer sends. Always online.
+struct LinkedPlayer {
+    explicit LinkedPlayer(int64_t id) : id(id) { router.register_observer(&observer); }
+    ~LinkedPlayer() { router.unregister_observer(&observer); }
+
+    // Each end needs the other's router, so both are linked once both exist and before either
+    // starts; no thread then reads the peer while it is null.
+    void link_to(LinkedPlayer& other) { peer = &other.router; }
+
+    const int64_t id;
+    GameMessageRouter* peer = nullptr;
+    RecordingObserver observer{{flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED}};
+    // Declared last, so that everything its threads use is built before it and destroyed after it.
+    GameMessageRouter router{[this](const uint8_t* data, uint32_t size) {
+                                 peer->queue_incoming(id, 9, as_text(data, size));
+                             },
+                             [] { return true; }};
+};
+
 // Two routers wired back to back, as two players' coordinators over one link:
 // each counts one message per datagram it hands over and one per datagram it
 // takes in, whatever the datagram holds.
@@ -533,59 +564,34 @@
     constexpr int64_t ALICE = 1;
     constexpr int64_t BOB = 2;
     constexpr int MESSAGES = 200;
-    std::atomic<bool> online{true};
-    const auto is_online = [&online] { return online.load(); };
-    // Declared before the routers, so they outlive the routers' threads.
-    RecordingObserver at_alice({flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED});
-    RecordingObserver at_bob({flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED});
-    // Each send callback needs the other router, so the pointers are set once both exist and
-    // before either starts, so no thread reads them while null.
-    GameMessageRouter* to_alice = nullptr;
-    GameMessageRouter* to_bob = nullptr;
-    GameMessageRouter alice(
-        [&to_bob](const uint8_t* data, uint32_t size) {
-            to_bob->queue_incoming(ALICE, 9, std::string_view(reinterpret_cast<const char*>(data), size));
-        },
-        is_online);
-    GameMessageRouter bob(
-        [&to_alice](const uint8_t* data, uint32_t size) {
-            to_alice->queue_incoming(BOB, 9, std::string_view(reinterpret_cast<const char*>(data), size));
-        },
-        is_online);
-    to_alice = &alice;
-    to_bob = &bob;
-    alice.register_observer(&at_alice).start();
-    bob.register_observer(&at_bob).start();
+    LinkedPlayer alice(ALICE);
+    LinkedPlayer bob(BOB);
+    alice.link_to(bob);
+    bob.link_to(alice);
+    alice.router.start();
+    bob.router.start();
     // A new router has counted nothing yet.
-    EXPECT_EQ(alice.get_sent_game_message_count(), 0);
-    EXPECT_EQ(alice.get_received_game_message_count(), 0);
+    EXPECT_EQ(alice.router.get_sent_game_message_count(), 0);
+    EXPECT_EQ(alice.router.get_received_game_message_count(), 0);
 
     // Both send at once, so that each router's threads send and take in
     // datagrams at the same time.
-    std::thread alice_sender([&alice] {
-        for (int i = 0; i < MESSAGES; ++i) {
-            alice.send_nat_message(std::make_unique<game_events::GoldCollected>(i));
-        }
-    });
-    for (int i = 0; i < MESSAGES; ++i) {
-        bob.send_nat_message(std::make_unique<game_events::GoldCollected>(i));
-    }
+    std::thread alice_sender([&alice] { send_golds(alice.router, 0, MESSAGES); });
+    send_golds(bob.router, 0, MESSAGES);
     alice_sender.join();
     // A datagram that is no game message still counts as taken in.
-    bob.queue_incoming(ALICE, 9, "not a game message");
+    bob.router.queue_incoming(ALICE, 9, "not a game message");
     // Both routers are stopped only after every gold has arrived, so the counts read below are
     // final.
-    ASSERT_TRUE(at_alice.wait_for(MESSAGES));
-    ASSERT_TRUE(at_bob.wait_for(MESSAGES));
-    alice.stop();
-    bob.stop();
-
-    EXPECT_EQ(alice.get_sent_game_message_count(), MESSAGES);
-    EXPECT_EQ(bob.get_sent_game_message_count(), MESSAGES);
-    EXPECT_EQ(alice.get_received_game_message_count(), MESSAGES);
-    EXPECT_EQ(bob.get_received_game_message_count(), MESSAGES + 1);
-    alice.unregister_observer(&at_alice);
-    bob.unregister_observer(&at_bob);
+    ASSERT_TRUE(alice.observer.wait_for(MESSAGES));
+    ASSERT_TRUE(bob.observer.wait_for(MESSAGES));
+    alice.router.stop();
+    bob.router.stop();
+
+    EXPECT_EQ(alice.router.get_sent_game_message_count(), MESSAGES);
+    EXPECT_EQ(bob.router.get_sent_game_message_count(), MESSAGES);
+    EXPECT_EQ(alice.router.get_received_game_message_count(), MESSAGES);
+    EXPECT_EQ(bob.router.get_received_game_message_count(), MESSAGES + 1);
 }
 
 } // namespace
